Recognising a clip as a convex outline and asking whether it holds a box both do more work than the answers need. `ConvexOutline::of` fills a heap-backed vector even for paths it turns down, and then derives the same edges several times over. `ConvexOutline::holds` measures every corner of the box against an edge until one fails. Both probably run very often while drawing under clips, so they should be cheap: no heap allocation for a path that is turned down, and less arithmetic per edge. The answers must stay exactly as they are for ordinary finite boxes.

`ConvexOutline::of` decides whether a path is one small convex polygon, and `holds` decides whether a box lies inside that polygon by at least a margin. The coverage code asks `holds` about a clip's outline with a fixed margin in order to skip clips that cannot affect a drawing. That makes `holds` the hotter of the two, since it probably runs once per clip per drawing, while `of` probably runs when a clip is made. I treat `holds` as the main target, but `of` has waste that is just as easy to see.

In `holds`, each edge of the outline is tested against all four box corners, with one `cross` per corner. For a four-sided outline and a box that passes, that is 16 cross products. Building the corner array also calls `minX`, `maxX`, `minY` and `maxY` twice each, and every one of those reads the rectangle through its standardised form. None of this repetition is needed, because along any one edge a single corner decides the result: the one that lies furthest towards the outside.

That corner follows from the signs of the edge. The tested quantity is `turns_` times `edge.x * (corner.y - a.y) - edge.y * (corner.x - a.x)`, so x and y contribute separately. If `turns_ * edge.x` is positive, the smallest value comes from the box's minimum y, otherwise from its maximum y. If `turns_ * edge.y` is positive, it comes from the maximum x, otherwise from the minimum x. When a component is zero, that coordinate does not matter and either choice gives the same product.

Take an outline with positive turns and an edge from (0, 0) to (10, 10), and a box spanning 2 to 6 on both axes. The present loop can meet the values 0 for (2, 2), -40 for (6, 2), 0 for (6, 6) and 40 for (2, 6), and with a margin of 0 it returns false at the second corner. The new code selects maximum x and minimum y, which is (6, 2), gets -40 and returns false at once. For the top edge of a square from (0, 0) to (10, 0) with the same box and a margin of 1, the four values are 20, 20, 60 and 60 against a threshold of 10. The new code computes only one of the 20s and moves on to the next edge.

The answer has to be identical, not merely close. Rounded subtraction and multiplication by a fixed factor preserve order, so the selected corner also gives the smallest of the four rounded values, and comparing it with `margin * length` gives the same verdict. That is also why I keep `std::hypot`. Comparing squares would avoid it, but the rounding would differ near the threshold, and a negative margin would need separate handling. Storing edge lengths in the outline would avoid it too, but it would make every clip's value larger and change the class itself, which is more than this work calls for.

In `of`, the points go straight into `outline.corners_`, which starts empty and grows by `push_back`. A rounded rectangle that begins with a move, a line and a curve stores two points on the heap and is then rejected by the `default` case. An accepted rectangle stores four points and probably reallocates several times on the way, depending on how the standard library grows its vectors. Since `mostCorners` already caps the polygon at 16 points, a `std::array` of that size on the stack can hold them while the path is examined. The vector is then filled once, after every check has passed, with its final size known.

The bound needs care, because an array does not grow. A `lineTo` is refused once 16 points are stored, and a `moveTo` is accepted only when none are, so the write index never goes past 15. Skipping a repeated point and dropping trailing points equal to the first both carry over directly, using `count` in place of the vector's size. I do not reject on the number of path elements up front, because moves after a close and repeated points are tolerated today, and such a shortcut would turn some of those paths down.

The convexity check walks the polygon three times: once for the turns, which takes two differences per corner, and once each for the sign changes in x and y. Turning `signChanges` into a small accumulator lets a single loop feed both axes and keep the previous edge for the turn. That loop starts from the closing edge, so it meets the turns in a rotated order. This is harmless, because any two turns of opposite sign still cause a rejection, and otherwise `turns_` ends with the common sign. The edges reach the accumulators in the same order as before.

A zero turn still uses `continue`, so both accumulators must receive the edge before that point, and the previous edge must be updated before it too. Otherwise a corner where the outline doubles straight back on itself would corrupt the count or the next turn. For the square above, the x differences are 10, 0, -10 and 0, which give one change inside the run and one at the wrap, so the total is 2 and the square is accepted. Both versions give that number.

Tests should pin the results rather than the speed. Useful cases are outlines wound in both directions, a box that fails against each side in turn, a box exactly at the margin, and a polygon with a point in the middle of a straight side. For `of`, polygons with exactly 16 and with 17 distinct corners would guard the array bound, and a five-pointed star should still be refused. The existing expectations on a box from 71 to 129, held at a margin of 1.4 but not at 1.42, already check the distance calculation closely and should pass unchanged.

@@ -10,19 +10,21 @@
 double cross(Point a, Point b) { return a.x * b.y - a.y * b.x; }
 
 // How often the sign of a run of values changes round the polygon, zeros skipped.
-template <typename Value>
-int signChanges(std::size_t count, Value&& value) {
+// The values are added one by one, so one walk can count several runs.
+struct SignChanges {
     int changes = 0, last = 0, first = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const double v = value(i);
+
+    void add(double v) {
         const int sign = v > 0 ? 1 : v < 0 ? -1 : 0;
-        if (sign == 0) continue;
+        if (sign == 0) return;
         if (first == 0) first = sign;
         if (last != 0 && sign != last) ++changes;
         last = sign;
     }
-    return changes + (last != 0 && last != first ? 1 : 0);
-}
+
+    // The step from the last value back to the first counts too.
+    int total() const { return changes + (last != 0 && last != first ? 1 : 0); }
+};
 
 }  // namespace
 
@@ -31,7 +33,9 @@
     // to bounds and is not worth walking.
     constexpr std::size_t mostCorners = 16;
     ConvexOutline outline;
-    std::vector<Point>& polygon = outline.corners_;
+    // Gathered on the stack, so that a path turned down allocates nothing.
+    std::array<Point, mostCorners> polygon;
+    std::size_t count = 0;
     bool closed = false;
     for (const PathElement& element : path.elements()) {
         const Point point = element.points[0];
@@ -40,10 +44,10 @@
                 // A move after the close only ends the subpath (Cairo ends a
                 // closed one so); any other starts a second subpath.
                 if (closed) continue;
-                if (!polygon.empty()) return std::nullopt;
+                if (count != 0) return std::nullopt;
                 break;
             case PathElementType::lineTo:
-                if (closed || polygon.size() >= mostCorners) return std::nullopt;
+                if (closed || count >= mostCorners) return std::nullopt;
                 break;
             case PathElementType::closeSubpath:
                 closed = true;
@@ -53,43 +57,46 @@
         }
         if (!std::isfinite(point.x) || !std::isfinite(point.y)) return std::nullopt;
         // A point that repeats the one before adds no edge.
-        if (polygon.empty() || point != polygon.back()) polygon.push_back(point);
+        if (count == 0 || point != polygon[count - 1]) polygon[count++] = point;
     }
-    while (polygon.size() > 1 && polygon.back() == polygon.front()) polygon.pop_back();
-    const std::size_t count = polygon.size();
+    while (count > 1 && polygon[count - 1] == polygon[0]) --count;
     if (count < 3) return std::nullopt;
     // Convex: every turn the same way, and the edges go round once, their
     // run along either axis changing sign twice at most (a star of five
     // points turns the same way at every corner too, but goes round twice).
+    // One walk round the edges gathers both.
+    SignChanges alongX, alongY;
+    Point previous = polygon[0] - polygon[count - 1];
     for (std::size_t i = 0; i < count; ++i) {
-        const Point a = polygon[i], b = polygon[(i + 1) % count], c = polygon[(i + 2) % count];
-        const double turn = cross(b - a, c - b);
+        const Point edge = polygon[i + 1 < count ? i + 1 : 0] - polygon[i];
+        alongX.add(edge.x);
+        alongY.add(edge.y);
+        const double turn = cross(previous, edge);
+        previous = edge;
         if (turn == 0) continue;
         const int sign = turn > 0 ? 1 : -1;
         if (outline.turns_ != 0 && sign != outline.turns_) return std::nullopt;
         outline.turns_ = sign;
     }
-    const auto edge = [&](std::size_t i) { return polygon[(i + 1) % count] - polygon[i]; };
-    if (outline.turns_ == 0 || signChanges(count, [&](std::size_t i) { return edge(i).x; }) > 2 ||
-        signChanges(count, [&](std::size_t i) { return edge(i).y; }) > 2) {
-        return std::nullopt;
-    }
+    if (outline.turns_ == 0 || alongX.total() > 2 || alongY.total() > 2) return std::nullopt;
+    outline.corners_.assign(polygon.data(), polygon.data() + count);
     return outline;
 }
 
 bool ConvexOutline::holds(const Rect& box, double margin) const {
     if (box.isNull() || box.isEmpty()) return false;
-    const std::array<Point, 4> boxCorners{Point(box.minX(), box.minY()), Point(box.maxX(), box.minY()),
-                                          Point(box.maxX(), box.maxY()), Point(box.minX(), box.maxY())};
+    const double minX = box.minX(), maxX = box.maxX();
+    const double minY = box.minY(), maxY = box.maxY();
     const std::size_t count = corners_.size();
     for (std::size_t i = 0; i < count; ++i) {
         const Point a = corners_[i];
-        const Point edge = corners_[(i + 1) % count] - a;
+        const Point edge = corners_[i + 1 < count ? i + 1 : 0] - a;
         const double length = std::hypot(edge.x, edge.y);
-        for (const Point corner : boxCorners) {
-            // The corner's distance inside the edge, on the side the polygon lies.
-            if (turns_ * cross(edge, corner - a) < margin * length) return false;
-        }
+        // The box's corner furthest towards the outside of the edge: when it
+        // lies far enough inside, so do the other three.
+        const Point corner(turns_ * edge.y > 0 ? maxX : minX, turns_ * edge.x > 0 ? minY : maxY);
+        // The corner's distance inside the edge, on the side the polygon lies.
+        if (turns_ * cross(edge, corner - a) < margin * length) return false;
     }
     return true;
 }
